When a word of wisdom is too long for the sheet even at the smallest size, the sheet shows no text at all, although the entry is already used up and cannot come back in this run. A name that is too wide at its smallest size disappears in the same way and takes the date with it. Such a text or name should instead appear at the smallest size, cut short and ending in three dots, preferably between words, with the date kept whole. Entries that fit today must look exactly as they do now.

The two loops in `writeWordsOfWisdom` each try ten point sizes and insert the first node that is small enough. The quote runs through `50 - 4 * k` for k from 1 to 10, so from 46 down to 10 points, in a column 200 wide, and is passed over while its height is 190 or more. The name and date run through `26 - 2 * k`, so from 24 down to 6 points, and are passed over while their width is 220 or more.

The gap lies in what happens after the tenth size. Neither loop has a fallback, so if every size hits `continue`, nothing is inserted. The comment in the quote's loop says so openly: the sheet gets no text, but the name is still tried and the entry stays spent. `entry->dateKey` is set to -1 before the first loop starts, so that quote is lost for the run and the player sees only a name and a date.

The name's loop has a second flaw. It builds one node from the name, a line break and the date, and it measures that node as a whole. A long name therefore also costs the sheet the date, although the date is only five characters wide when it is there at all. Whatever I do for the name should leave the date line untouched.

Some numbers make this concrete. Suppose a font gives lines 14 units high at 10 points. A quote that wraps to 16 lines is then 224 high, which is not below 190, so no quote appears today. Thirteen lines would be 182 high and would fit. What I want is the longest beginning of the quote that stays within those thirteen lines, followed by three dots.

One alternative is to continue the ladder below 10 and 6 points. I decide against it, because the sheet draws in points and smaller letters soon become unreadable, and a long enough entry would still fall off the end. Another alternative is to skip the entry and take the next one, but that hides the quote just as thoroughly. Cutting the text short keeps the sizes as they are and still shows the player most of what was written.

Both loops need the same fallback, so I move the search into one helper, `fitText`. It takes the full string, the largest size, the step, a callable that builds a node for a given content and size, and a callable that says whether the node fits. It tries the ten sizes first and returns the first node that passes. With 46 and 4 this gives 46, 42 and so on to 10, and with 24 and 2 it gives 24 to 6. The conditions become `height() < 190` and `width() < 220`, the exact opposites of the present `continue` conditions, so an entry that fits today gets the same node at the same size.

Only when all ten sizes fail does `fitText` look for a shorter form, always at the smallest size. `cutLengths` lists the byte lengths at which a word ends before a blank, and a binary search finds the longest one that fits. Every try rasterises a text, so halving the range matters for a long quote: dropping one word at a time could take dozens of tries. The search keeps the last node that passed, so whatever it returns has been measured and does fit, even if wrapping makes the height behave slightly unevenly from one cut to the next.

Take a name of fifteen five-letter words with single blanks between them, 89 characters long, and assume 3 units per character at 6 points. It is 267 wide, so today neither the name nor the date appears. The new search has fourteen cuts, at 5, 11, 17 and so on up to 83 bytes. It tries eight words, which fit, then twelve, which come to 222 with the dots and do not, then ten and eleven, which both fit. The sheet shows eleven words and three dots, 68 characters and 204 units wide, with the date whole on the line below.

Word ends alone are not enough. A text without blanks has no such cut, and a first word can be too wide by itself. If the search over word ends finds nothing, a second one runs over every character boundary. The strings are UTF-8, so `cutLengths` accepts a position only if the byte there is not a continuation byte, which means its top two bits are not binary 10. That way a cut never splits an accented letter or any other multi-byte character. Combining marks could still be separated from their base letter, but only in this last resort, and I accept that.

The ending needs some care as well. A cut after "patience," would read "patience,...", and a cut after a full stop would show four dots. `shortened` therefore drops trailing blanks, full stops, commas, semicolons and colons before it appends the dots. I write three separate dots and not the single ellipsis character, because a decorative font may well lack that glyph. If the beginning consists of nothing but such characters, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is just the dots.

In `writeWordsOfWisdom` the placing and tinting stay as they are, inside an `if` on the returned pointer in place of the loop body. The name's callable appends the line break and the date after the content it is given, so only the name is ever shortened. The scale is now set after measuring and not before, which changes nothing, since a text node reports its width and height before scale. The pointer can still be null if not even one character with its dots passes, and in that case nothing is inserted, as today. The function still returns the entry's code, and that code does not depend on whether the text was cut.

No random number is drawn in any of this, so a seeded run keeps its order of entries and styles. The comment at the top says that each text is set at the largest size that fits, which would no longer be the whole truth, so I extend it. The comment about a sheet without text goes away with the behaviour it describes.

A test should put an overlong quote into the list and check that the sheet holds two nodes, that the first ends in three dots at 10 points, and that it is under 190 high. A second case should use an overlong name and check that its text still ends in the line break and the date while staying under 220 wide. A long accented word without blanks should come out as valid UTF-8. Finally, a short entry should keep its full text, with no dots and the same size as before.

@@ -3,7 +3,8 @@
  * to sheets showing a short text with a name and date. Every caller of wordsOfThisRun shares one
  * static list, and an entry's dateKey doubles as its state: above 0 it can still be shown,
  * otherwise it is passed over. writeWordsOfWisdom picks an entry, spends it and sets two texts,
- * each at the largest size that fits.
+ * each at the largest size that fits; a text or name too long for the smallest size is cut short
+ * and ends in three dots.
  */
 #include "game/play/special/words_of_wisdom.h"
 
@@ -31,6 +32,27 @@
     return end && *end == '\0' && !digits.empty() ? key : 0;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The lengths in bytes at which `s` may be cut, shortest first: where a word ends before a blank
+// or, with `insideWords`, before every UTF-8 character but the first.
+std::vector<size_t> cutLengths(const std::string& s, bool insideWords) {
+    std::vector<size_t> out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const bool endsWord = isBlank(s[i]) && !isBlank(s[i - 1]);
+        const bool startsCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (insideWords ? startsCharacter : endsWord) out.push_back(i);
+    }
+    return out;
+}
+
+// The first `length` bytes of `s` and three dots, without the blanks and punctuation that would
+// stand right before them. Not the single ellipsis character: a decorative font may lack it.
+std::string shortened(const std::string& s, size_t length) {
+    const std::string start = s.substr(0, length);
+    return start.substr(0, start.find_last_not_of(" \t\n.,;:") + 1) + "...";
+}
+
 std::string fontOfStyle(const std::string& style, const Texts& texts) {
     std::string s;
     for (char c : style) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +60,37 @@
     if (s.find("typewriter") != std::string::npos) return "tex/mono_a.otf";
     if (s.find("hand") != std::string::npos) return "font/Kingthings_Calligraphica.ttf";
     return texts.systemBoldFont;
+}
+
+// The text node for `full` at the first of ten sizes that fits, from `largest` down by `step`.
+// When none does, its longest beginning that fits at the smallest size, cut between words or,
+// when no such cut fits, between characters. `make(content, size)` builds a node to try and
+// `fits(node)` judges it. Null when nothing fits.
+template <typename Make, typename Fits>
+scene::TextNodePtr fitText(const std::string& full, int largest, int step, Make make, Fits fits) {
+    const int smallest = largest - 9 * step;
+    for (int size = largest; size >= smallest; size -= step) {
+        auto node = make(full, size);
+        if (fits(*node)) return node;
+    }
+    for (bool insideWords : {false, true}) {
+        const std::vector<size_t> cuts = cutLengths(full, insideWords);
+        scene::TextNodePtr best;
+        // Each try rasterises a text, so the range is halved and not walked.
+        size_t low = 0, high = cuts.size();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            auto node = make(shortened(full, cuts[mid]), smallest);
+            if (fits(*node)) {
+                best = node;
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,12 +162,15 @@
     const std::string date = key.size() == 8 ? key.substr(4, 2) + "/" + key.substr(6, 2) : "";
     entry->dateKey = -1;
     // The sheet's units are points: its texts are drawn at their full size in it.
-    for (int k = 1; k <= 10; ++k) {
-        auto text = ctx.text(entry->text, fontOfStyle(entry->style, ctx.texts), 50 - 4 * k, 200, render::TextAlign::Center);
+    const std::string font = fontOfStyle(entry->style, ctx.texts);
+    auto text = fitText(
+        entry->text, 46, 4,
+        [&](const std::string& content, int size) {
+            return ctx.text(content, font, size, 200, render::TextAlign::Center);
+        },
+        [](const scene::TextNode& node) { return node.height() < 190; });
+    if (text) {
         text->xScale = text->yScale = 1;
-        // If even 10 points stands 190 or higher the sheet gets no text, but the name is still
-        // tried and the entry stays spent.
-        if (text->height() >= 190) continue;
         text->anchorX = text->anchorY = 0.5;
         text->x = origin.x + 35;
         text->y = origin.y + 125;
@@ -122,12 +178,16 @@
         ink.r *= 0.65f, ink.g *= 0.65f, ink.b *= 0.65f;
         text->tint = ink;
         words->insert(text);
-        break;
-    }
-    for (int k = 1; k <= 10; ++k) {
-        auto name = ctx.text(entry->name + "\n" + date, "font/Vollkorn-Regular.ttf", 26 - 2 * k, 0, render::TextAlign::Center);
+    }
+    // Only the name is ever cut short; the date below it stays whole.
+    auto name = fitText(
+        entry->name, 24, 2,
+        [&](const std::string& content, int size) {
+            return ctx.text(content + "\n" + date, "font/Vollkorn-Regular.ttf", size, 0, render::TextAlign::Center);
+        },
+        [](const scene::TextNode& node) { return node.width() < 220; });
+    if (name) {
         name->xScale = name->yScale = 1;
-        if (name->width() >= 220) continue;
         // Its top where the tallest text ends (125 + 190 / 2), so that the two never meet;
         // two lines at 24 points then stand centred about 250 below the origin.
         name->anchorX = 0.5;
@@ -136,7 +196,6 @@
         name->y = origin.y + 125 + 190 / 2.0 + 2;
         name->tint = kInk;
         words->insert(name);
-        break;
     }
     return entry->code;
 }
